The instance lock tests ask for a single lock name, so they would still pass if the lock ignored its name and let one owner block a whole directory. Please cover what makes two locks different. Different names in one directory should be independent, as should one name in two directories. A lock taken in the default directory should be the same lock as one taken there by path. Assigning one lock object over another should give up the old lock and carry the new one. Ownership should also be checked from a second process, because that is where a mistake would hurt.

The lock is identified by two things, its name and the directory that holds its file. The present helper `StatusInAnotherProcess` takes only the directory, and its child always calls `TryAcquire` with `MutexName`. A second process can therefore answer one question per directory, which is whether `MutexOfTheOrvale` is taken there. It has no way to say anything about a second lock beside the first.

That leaves a real hole. Suppose `TryAcquire` validated the name but then locked the directory itself, or one fixed file in it. While the parent holds `MutexOfTheOrvale`, the child would get `HeldElsewhere`, which is exactly what a correct implementation gives. The path in `FileName()` could still look right, since that is only a string. Two programs with different lock names would then block each other without any of these checks noticing.

The smallest useful step is to let the caller of the helper choose the name. I give `StatusInAnotherProcess` a second parameter that defaults to `MutexName`, and the child passes it on to `TryAcquire`. Calls that pass only a directory keep asking about the same lock as before. A separate helper for the second name would repeat the fork, the `_exit` and the decoding of the exit code, so I prefer the parameter.

The second name deserves some thought. I use `MutexOfTheOrvaleTools`, which begins with the whole of the first name. An implementation that cut the name short, or compared only a prefix, would confuse these two, whereas two unrelated words would let such a fault pass. It consists of letters only, like the first name, so it should not run into whatever rule makes a name unusable.

Here is an example with values. The parent owns `MutexOfTheOrvale` in the test folder. At present the child can only try that same name, so it exits with 1, and the helper returns `HeldElsewhere`. With the new parameter, the parent can also ask for `MutexOfTheOrvaleTools` in the same folder. The child should then own that lock for a moment and exit with 0, which the helper returns as `Owned`. A lock that ignored the name would give 1 in both cases.

One name test takes both locks in the parent and then releases the first. Afterwards a second process must get `MutexOfTheOrvale` as `Owned` and `MutexOfTheOrvaleTools` as `HeldElsewhere`. Checking both sides matters, because a release that let go of too much would satisfy the first expectation and fail only the second. The test also pins the second lock's path to `MutexOfTheOrvaleTools.lock`, following the naming pattern of the first file.

The same question belongs next to the holder that is killed. While that process is alive, a try for its name gives `HeldElsewhere`, and I add a try for the other name, which must give `Owned`. In that situation the owner is a foreign process and the parent holds nothing itself, so the check shows independence between two processes that have no lock object in common. It sits before the `SIGKILL`, because after the kill a free lock would prove nothing.

The directory is the other half of the identity. For this I create a folder called `inner` inside the test folder and lock the same name in both. The mode is set to 0700 with `chmod`, because the header requires a directory that nobody else may write to, and the umask should not decide whether the test passes. The outer and the inner lock must both be owned at once. When the outer one goes, a second process must find the outer lock free and the inner one still held.

Next is assignment. `InstanceLock` declares a move assignment operator, and that operator has two duties: the target has to stop owning its former lock, and it has to carry the new one. A missed release would keep a lock alive with no object that answers for it. With two names, both duties can be observed from another process in one folder, so this test builds directly on the extended helper.

I have to be careful about when the old lock is given up. An implementation may close the old lock immediately, or it may swap members and leave the old lock in the source object until that object is destroyed. The header promises that the owner gives the lock up when the object goes, and it does not settle this finer point. I therefore let the source object leave its scope before I ask the second process. Both designs pass, and a leaked lock still fails.

Assigning an answer that owns nothing is the other edge case. After the first assignment the target owns `MutexOfTheOrvaleTools`, so a further try for that name gives `HeldElsewhere`. When that answer is assigned over the target, the target must report `HeldElsewhere`, and a second process must be able to own the lock. An implementation that copied the status but kept the descriptor would report that it owns nothing while still blocking everybody else, and this test catches it.

The default directory needs the opposite check. The present lines compare `InstanceLockDirectory()` with the test folder and compare the path from a default try with the expected file. They do not show that the two overloads of `TryAcquire` actually exclude each other. I hold the lock through the default overload and try by path, both in a second process and in this one. Then I hold it by path and try the default overload. Each of these tries must give `HeldElsewhere`.

These default checks have to run while `XDG_RUNTIME_DIR` still names the test folder, so they come before the part that makes the `open` folder and moves the variable to it. Each holder lives in its own block. The first lock is gone before the second is taken, and neither is held when the test goes on to the fallback directory. If an `ASSERT_TRUE` leaves the test early, `ScopedEnv` still restores the variable.

I do not assert whether a lock file remains after release, because the header does not promise either outcome and nothing here depends on it. I also leave the error number out of the new checks, since they are about which lock is meant. Finally, the opening comment lists the order of the tests, so it has to mention what tells two locks apart between the owner's release and the refused directories and names. No other file has to change for this.

@@ -2,8 +2,9 @@
  * Checks a lock that lets one process at a time own a named file in a directory. A try answers
  * with a status, an error number and the path of the lock file. Real processes, forked or spawned,
  * take part because ownership has to be seen from outside the owner, and a fresh TempDir keeps the
- * tests apart. After death, move and release of the owner come the directories and names that must
- * be refused, then the choice of the default directory.
+ * tests apart. After death, move and release of the owner comes what tells two locks apart, their
+ * name and their directory. Then come the directories and names that must be refused, and last the
+ * choice of the default directory.
  */
 #include "platform/services/instance_lock.h"
 #include "platform/services/process_spawn.h"
@@ -28,15 +29,18 @@
 using Status = InstanceLock::Status;
 
 constexpr const char* MutexName = "MutexOfTheOrvale";
-
-// What a second process gets when it tries the lock once.
-Status StatusInAnotherProcess(const std::string& directory) {
+// Begins with the whole of the first name, so a lock that cut names short would mix up the two.
+constexpr const char* OtherMutexName = "MutexOfTheOrvaleTools";
+
+// What a second process gets when it tries the lock of that name once. Owned means that the lock
+// was free; the child gives it up again as it ends.
+Status StatusInAnotherProcess(const std::string& directory, const char* name = MutexName) {
     // The child leaves through _exit, so it runs neither the destructors nor the exit handlers
     // copied from the parent; the fixture's folder would otherwise be removed under the running
     // test.
     const pid_t child = ::fork();
     if (child == 0) {
-        const InstanceLock lock = InstanceLock::TryAcquire(MutexName, directory);
+        const InstanceLock lock = InstanceLock::TryAcquire(name, directory);
         ::_exit(static_cast<int>(lock.GetStatus()));
     }
     int status = 0;
@@ -76,6 +80,9 @@
 
     EXPECT_EQ(InstanceLock::TryAcquire(MutexName, dir.Path()).GetStatus(), Status::HeldElsewhere);
 
+    // The holder stands in the way of its own name only.
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path(), OtherMutexName), Status::Owned);
+
     // Killed, as a crash would end it: the kernel lets go of the lock.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -104,6 +111,59 @@
     { InstanceLock released = std::move(moved); }
     EXPECT_EQ(StatusInAnotherProcess(dir.Path()), Status::Owned);
     ::kill(*sleeper, SIGKILL);
+}
+
+TEST_F(InstanceLockTest, DifferentNamesAreDifferentLocks) {
+    std::optional<InstanceLock> first = InstanceLock::TryAcquire(MutexName, dir.Path());
+    ASSERT_TRUE(first->Owned());
+    const InstanceLock second = InstanceLock::TryAcquire(OtherMutexName, dir.Path());
+    ASSERT_TRUE(second.Owned());
+    EXPECT_EQ(second.FileName(), dir / "MutexOfTheOrvaleTools.lock");
+
+    // Letting go of one name frees that name and leaves the other held.
+    first.reset();
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path()), Status::Owned);
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path(), OtherMutexName), Status::HeldElsewhere);
+}
+
+TEST_F(InstanceLockTest, SameNameInAnotherDirectoryIsAnotherLock) {
+    const std::string inner = dir / "inner";
+    std::filesystem::create_directory(inner);
+    ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+
+    std::optional<InstanceLock> outerLock = InstanceLock::TryAcquire(MutexName, dir.Path());
+    ASSERT_TRUE(outerLock->Owned());
+    const InstanceLock innerLock = InstanceLock::TryAcquire(MutexName, inner);
+    ASSERT_TRUE(innerLock.Owned());
+
+    outerLock.reset();
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path()), Status::Owned);
+    EXPECT_EQ(StatusInAnotherProcess(inner), Status::HeldElsewhere);
+}
+
+TEST_F(InstanceLockTest, AssignmentGivesUpTheOldLockAndCarriesTheNewOne) {
+    InstanceLock lock = InstanceLock::TryAcquire(MutexName, dir.Path());
+    ASSERT_TRUE(lock.Owned());
+    {
+        // The old lock may go at the assignment or together with next, so the checks wait for the
+        // end of this block.
+        InstanceLock next = InstanceLock::TryAcquire(OtherMutexName, dir.Path());
+        ASSERT_TRUE(next.Owned());
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.Owned());
+    EXPECT_EQ(lock.FileName(), dir / "MutexOfTheOrvaleTools.lock");
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path()), Status::Owned);
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path(), OtherMutexName), Status::HeldElsewhere);
+
+    // An answer that owns nothing makes the object let go as well.
+    {
+        InstanceLock refused = InstanceLock::TryAcquire(OtherMutexName, dir.Path());
+        ASSERT_EQ(refused.GetStatus(), Status::HeldElsewhere);
+        lock = std::move(refused);
+    }
+    EXPECT_EQ(lock.GetStatus(), Status::HeldElsewhere);
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path(), OtherMutexName), Status::Owned);
 }
 
 TEST_F(InstanceLockTest, RefusesPlacesOthersCouldTamperWith) {
@@ -143,6 +203,20 @@
     const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
     EXPECT_EQ(platform::InstanceLockDirectory(), dir.Path());
     EXPECT_EQ(InstanceLock::TryAcquire(MutexName).FileName(), dir / "MutexOfTheOrvale.lock");
+
+    // Taken by default or by path, it is one and the same lock.
+    {
+        const InstanceLock byDefault = InstanceLock::TryAcquire(MutexName);
+        ASSERT_TRUE(byDefault.Owned());
+        EXPECT_EQ(StatusInAnotherProcess(dir.Path()), Status::HeldElsewhere);
+        EXPECT_EQ(InstanceLock::TryAcquire(MutexName, dir.Path()).GetStatus(),
+                  Status::HeldElsewhere);
+    }
+    {
+        const InstanceLock byPath = InstanceLock::TryAcquire(MutexName, dir.Path());
+        ASSERT_TRUE(byPath.Owned());
+        EXPECT_EQ(InstanceLock::TryAcquire(MutexName).GetStatus(), Status::HeldElsewhere);
+    }
 
     // A runtime dir that anyone may write to is passed over for a private one.
     const std::string open = dir / "open";
